Several tests for refused drops and for a cancelled Del judge the result only by a number of nodes or by the block types of one channel. A refusal that exchanged a node or block, or that put something into another channel, could pass unnoticed. Please make these tests verify that the whole tree is exactly as it was, with a failure text that says where it differs. Also cover a second store and the wrong kind of cycle dropped on each node of a channel, and a channel template dropped on a full station. Existing checks stay.

The rule behind these tests is that a refused edit does nothing to the tree. The present checks test something weaker. The channel limit test looks at TopCount and the message text, the cancelled Del looks at TopCount alone, and the unknown template element looks at c1->Count(). Each of them is a number, and a number can stay right while the content behind it is wrong.

A concrete case is the limit test with type28 false and 30 channels. The station and 30 channels give a TopCount of 31, and the refused drop must leave 31. Suppose the drop code removed the last channel and put a fresh one in its place before it showed "Max. 30 channels possible!". TopCount would still be 31, the message would match, and the test would pass although the user has lost a channel.

The Qt drop test has the same gap. The dropOn lambda compares the result of dropMimeData with canDropMimeData, so it knows that a refused drop returned false. It does not look at the tree at that moment, so a drop that returns false and still inserts something is noticed only if a later check happens to look in the right channel.

What I want is a record of the whole tree before the action and a comparison afterwards. The record needs node identity, parent and block for every node in tree order. GetFirstNode and GetNext already walk the tree depth first, so treeState is a short loop that fills a list of NodeState.

I considered using typs more widely, because it already gives a channel's block types in order. It sees one channel only, though, and two blocks of the same type look alike to it. An exchanged store would still read as TypStore. Comparing pointers catches that, and it also catches a node that has been recreated with an equal block.

For the block I use StoredBlockOf rather than Data(). The window's header says that a collapsed channel with modules can carry a wrapper block while it is selected, and that StoredBlockOf gives the channel block itself in that case. Some of these actions change the selection: a second store selects the existing one. With Data(), such a change of selection could look like a replaced block whenever the wrapper is installed.

The selection itself stays out of the comparison for the same reason, since a refused store is supposed to move it. Captions stay out as well, because selecting a node shows its page, and that probably rewrites the caption on the node. The text is still recorded, but only to make the failure readable.

The comparison returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints a reason. In the example above, the exchanged last channel stands at position 30, because the station is at position 0. The test then fails with "position 30 holds another node" followed by that node's caption. If a channel were appended instead, all 31 common positions would match, and the size comparison would report "31 nodes before, 32 now". A comparison of two lists with EXPECT_EQ would dump raw structs, which helps nobody.

A helper like this also needs proof that it can fail. The sensor replacement in InsertRulesOfAChannel is a good place, because Yes puts a new block into the same node and the count stays 4. The nodes and their number are unchanged there, and only the block pointer differs, so treeUnchanged must be false. This pins the block part of the comparison in a case that the present EXPECT_NE on sensor->Data() already proves to be a real replacement.

In dropOn I check both directions. When can is false, the tree must be unchanged, and when can is true, it must have changed. The second half is safe because the accepted drops in that test copy a module, copy a channel or create a channel, so each of them adds at least one node. The lambda has to capture this for that, and its comment has to mention the new promise.

The new test for tool buttons drops ToolButtonSpeichern and ToolButtonMesstaktExtern on the channel, the cycle, the mean and the store in turn. Until now the refusals are tried on one target each. The rule is one per channel, so the target inside the channel should not matter. A second channel without a store or cycle stands beside it, so a block that went astray into that channel would show up as well. Before each store drop the test selects c2, because otherwise the check that the selection moves to the existing store could pass without anything having moved.

The full station needs its own template test. TemplateChannelsStopAtTheChannelLimit starts at 118 channels, so its drop always inserts two before it stops, and the tree is never unchanged there. Starting at 120 and loading two channels, I expect a single message, "Max. 120 channels possible!", and an untouched tree. One message is right because the existing test already gets a single message for three channels that do not fit. The new test sets DeviceType28Flag to true in the same way, so it brings no new kind of global state.

In the single-module template test, one record taken before the second store also serves for the unknown element, since neither may change anything. That replaces no check: typs, the selection and Count() are still tested. The same holds for the limit and Del tests, where TopCount stays, because it states the expected number directly and reads well beside the comparison.

The new expectations rest on rules that the tests already state, and the production code is not touched. The least certain point is the refusal of an external cycle dropped directly on the existing cycle node. The insert rule appears to be decided for the channel as a whole, so it should probably behave as it does on the mean, but this is the point to check first if the new tool-button test fails. The ordinary test run has to confirm that case along with the others.

@@ -84,6 +84,45 @@
         return r;
     }
 
+    // One node of a recorded tree. The pointers tell an exchanged node or block from an untouched
+    // one of the same type; the caption is kept for the failure text only.
+    struct NodeState
+    {
+        const TTreeNode* node;
+        const TTreeNode* parent;
+        const TFuncObj* block;
+        QByteArray text;
+    };
+    // Records every node of the window's tree in tree order. StoredBlockOf looks through the
+    // wrapper a selected channel may carry, so a mere change of the selection is no difference.
+    QList<NodeState> treeState() const
+    {
+        QList<NodeState> r;
+        for (TTreeNode* n = w->FuncTreeNodes.GetFirstNode(); n; n = n->GetNext())
+            r.append(NodeState{n, n->Parent(), StoredBlockOf(n), n->Text()});
+        return r;
+    }
+    // Compares the tree with a recorded one and names the first difference. Selection and captions
+    // do not count: a refused drop may select the existing block and show its page.
+    ::testing::AssertionResult treeUnchanged(const QList<NodeState>& before) const
+    {
+        const QList<NodeState> now = treeState();
+        for (int i = 0; i < before.size() && i < now.size(); ++i) {
+            const NodeState& a = before[i];
+            const NodeState& b = now[i];
+            if (a.node != b.node || a.parent != b.parent)
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds another node: " << b.text.constData();
+            if (a.block != b.block)
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds another block: " << b.text.constData();
+        }
+        if (before.size() != now.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " nodes before, " << now.size() << " now";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before w, so it is constructed before the window and destroyed after it.
     TQueuedDialogService dialogs;
     std::unique_ptr<TFrmLPBase> w;
@@ -168,12 +207,15 @@
         if (!c.added)
             dialogs.MessageAnswers.enqueue(mrOk);
         dialogs.Messages.clear();
+        const QList<NodeState> before = treeState();
         drop(button("ToolButtonKanalNeu"), station);
         EXPECT_EQ(w->FuncTreeNodes.TopCount(), 1 + c.channels + (c.added ? 1 : 0));
-        if (c.added)
+        if (c.added) {
             EXPECT_TRUE(dialogs.Messages.isEmpty());
-        else
+        } else {
             EXPECT_EQ(dialogs.Messages.value(0).Text, c.message);
+            EXPECT_TRUE(treeUnchanged(before));
+        }
     }
 }
 
@@ -205,11 +247,14 @@
 
     // A second sensor asks; Yes replaces the block in the same node.
     TFuncObj* old = sensor->Data();
+    const QList<NodeState> before = treeState();
     dialogs.MessageAnswers.enqueue(mrYes);
     drop(button("ToolButtonSsVirtual"), mean);
     EXPECT_EQ(dialogs.Messages.last().Text, "A sensor is still existing! Replace?");
     EXPECT_EQ(c1->Count(), 4);
     EXPECT_NE(sensor->Data(), old);
+    // Same nodes, same count: the comparison has to notice the new block alone.
+    EXPECT_FALSE(treeUnchanged(before));
     EXPECT_EQ(sensor->Data()->TypNr, TypVirtualSensor);
     EXPECT_EQ(w->FuncTreeNodes.Selected(), sensor);
 
@@ -218,6 +263,40 @@
     // Expected order after all steps: cycle, the replacing sensor, the earlier mean, the new total
     // placed before the store, and the store last.
     EXPECT_EQ(typs(c1), (QList<int>{TypMeasCycle, TypVirtualSensor, TypMean, TypTotal, TypStore}));
+}
+
+// A channel with a store and an internal cycle refuses a second store and an external cycle,
+// whichever of its nodes the button is dropped on. The second channel has neither block, so one
+// that went there by mistake would show in the comparison of the whole tree.
+TEST_F(TreeEdit, RefusedToolButtonLeavesTheWholeTreeAsItWas)
+{
+    TTreeNode* c1 = addChannel("0001");
+    TTreeNode* cycle = addModule(c1, TypMeasCycle);
+    TTreeNode* mean = addModule(c1, TypMean);
+    TTreeNode* store = addModule(c1, TypStore);
+    TTreeNode* c2 = addChannel("0002");
+    addModule(c2, TypMean);
+    const QList<NodeState> before = treeState();
+    // The station, two channels and their four modules.
+    ASSERT_EQ(before.size(), 7);
+
+    for (TTreeNode* target : {c1, cycle, mean, store}) {
+        SCOPED_TRACE(target->Text().constData());
+        // The store is refused silently; only the selection moves, from c2 to the existing store.
+        w->FuncTreeNodes.SetSelected(c2);
+        dialogs.Messages.clear();
+        drop(button("ToolButtonSpeichern"), target);
+        EXPECT_TRUE(treeUnchanged(before));
+        EXPECT_EQ(w->FuncTreeNodes.Selected(), store);
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+        // The external cycle is refused with one message.
+        dialogs.MessageAnswers.enqueue(mrOk);
+        drop(button("ToolButtonMesstaktExtern"), target);
+        EXPECT_TRUE(treeUnchanged(before));
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages.value(0).Text, "Meas. cycle internal already exists!");
+    }
 }
 
 // The press on the already selected node records the modifier for the later drop: without Shift
@@ -256,9 +335,11 @@
 
     // A channel with modules asks first; Cancel keeps it.
     w->FuncTreeNodes.SetSelected(c1);
+    const QList<NodeState> before = treeState();
     dialogs.MessageAnswers.enqueue(mrCancel);
     w->FuncTreeKeyUp(Qt::Key_Delete);
     EXPECT_EQ(w->FuncTreeNodes.TopCount(), 2);
+    EXPECT_TRUE(treeUnchanged(before));
     dialogs.MessageAnswers.enqueue(mrYes);
     w->FuncTreeKeyUp(Qt::Key_Delete);
     EXPECT_EQ(w->FuncTreeNodes.TopCount(), 1);
@@ -386,6 +467,23 @@
         EXPECT_NE(n->Data(), nullptr);
 }
 
+// A station already at the limit of 120 takes none of the template's two channels: one message is
+// shown, and every node and block is the one that was there before.
+TEST_F(TemplateDrop, ChannelTemplateOnAFullStationChangesNothing)
+{
+    DeviceType28Flag = true;
+    for (int i = 1; i <= 120; ++i)
+        addChannel(QByteArray::number(i).rightJustified(4, '0'));
+    load(templateChannel("0500") + templateChannel("0501"));
+    const QList<NodeState> before = treeState();
+    dialogs.MessageAnswers.enqueue(mrOk);
+    dropTemplate(station->getNextSibling());
+
+    EXPECT_TRUE(treeUnchanged(before));
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Max. 120 channels possible!");
+}
+
 // The second Channel text is a comment and an unclosed start tag; only 0005 is inserted, so the
 // top count is station, 0001 and 0005.
 TEST_F(TemplateDrop, ChannelTextThatIsNoElementLeavesNoEmptyNode)
@@ -422,15 +520,18 @@
     EXPECT_TRUE(dialogs.PlainMessages[0].startsWith("The template version is newer than 2.0."));
 
     // A second store from a template selects the existing one.
+    const QList<NodeState> before = treeState();
     load("<Module type=\"Storage\">\r\n <Storage />\r\n</Module>\r\n");
     dropTemplate(c1);
     EXPECT_EQ(typs(c1), (QList<int>{TypMeasCycle, TypScaleAXB, TypStore}));
     EXPECT_EQ(w->FuncTreeNodes.Selected(), store);
+    EXPECT_TRUE(treeUnchanged(before));
 
     // An element the keyword table does not know creates nothing.
     load("<Module type=\"NoSuchBlock\">\r\n <NoSuchBlock />\r\n</Module>\r\n");
     dropTemplate(store);
     EXPECT_EQ(c1->Count(), 3);
+    EXPECT_TRUE(treeUnchanged(before));
 }
 
 // Drops through TFuncTreeModel must follow the same rules as the direct FuncTreeDragDrop calls
@@ -442,12 +543,18 @@
     TTreeNode* c2 = addChannel("0002");
     addModule(c2, TypStore);
     TFuncTreeModel* model = w->FuncTreeModel;
-    // dropOn checks that dropMimeData succeeds exactly when canDropMimeData allows it; row -1
-    // means onto the target, while a row number means between nodes.
-    auto dropOn = [model](QMimeData* data, TTreeNode* target, int row = -1) {
+    // dropOn checks that dropMimeData succeeds exactly when canDropMimeData allows it, and that
+    // the tree changes in that case only; row -1 means onto the target, while a row number means
+    // between nodes.
+    auto dropOn = [this, model](QMimeData* data, TTreeNode* target, int row = -1) {
+        const QList<NodeState> before = treeState();
         const QModelIndex at = model->indexOf(target);
         const bool can = model->canDropMimeData(data, Qt::CopyAction, row, 0, at);
         EXPECT_EQ(model->dropMimeData(data, Qt::CopyAction, row, 0, at), can);
+        if (can)
+            EXPECT_FALSE(treeUnchanged(before));
+        else
+            EXPECT_TRUE(treeUnchanged(before));
         return can;
     };
 
